Select All ignores two settings that dragging a box respects. While the cover detail is hidden, it still selects the cover-detail nodes and elements, so objects that the user cannot see can then be moved or changed by accident. While a node category filter is active and the Nodes view option is off, it selects no nodes, although a box takes those that the filter lets through.

Selecting nodes and elements by category should follow the hidden cover detail and the node category filter as box selection does. Deselecting must still reach hidden objects, and box and click selection must keep their present results.

SetSelection decides for a whole category at once whether its objects may be selected. For nodes it passes Shown(ViewOption::Nodes) to apply, and for elements it passes ElementsShown(), whatever the individual record holds. Neither expression looks at coverLayer or reserved, the two fields that tell a cover-detail object from a plain one. The dialog of the tool calls SelectAll, which probably reaches these loops with select set to 1, so this is what a user gets from Select All.

SelectInBox is stricter. It enters the node loop when the Nodes option is on or NodeCategoryFilter() is not 0, and then asks NodePassesCategoryFilter about each node's coverLayer. For elements it skips a record whose reserved is not 0 while ViewOption::CoverDetail is off. Two ways of selecting in the same view therefore disagree about what is available, and the cause is simply that the rules were written out in one function and not in the other.

Take node 7 with coverLayer -1, with Nodes on, CoverDetail off and the filter at 0. At present SetSelection passes true for it and its selected byte becomes 1, although NodePassesCategoryFilter refuses a negative code in that state. An element with reserved equal to 2 under the same options, with Elements on, is also selected. With the per-object rules both get false and stay at 0, while a node with coverLayer 0 and an element with reserved 0 are selected as before.

The filter shows the opposite error. With Nodes off and the filter at 15, which lets all node categories through, SetSelection passes false for every node, so nothing is selected, while a box around the same nodes takes them. Under the new rule the filter is asked for each node, and all of them become selected. A narrower filter restricts the result too: with only the plain bit set and Nodes on, a node with coverLayer 99 is selected today and is left alone afterwards, just as a box leaves it alone.

I could copy the two conditions from SelectInBox into SetSelection, but then the next change to one copy would bring the disagreement back. I prefer small predicates in the anonymous namespace, used by both functions: NodesSelectable for the question about nodes in general, NodeSelectable for one node, and ElementSelectable for one element. HitTestSelectable opens with the same general node condition, so it uses NodesSelectable as well. They stay local to this file, so the header does not change.

Another possibility is to put the test into apply, but that lambda only receives a byte and a flag and serves every kind of object. Sketch objects and the others have no cover code, so the decision belongs in the argument that the node and element loops pass. The signature and the return value of SetSelection are also unaffected, and callers that clear a category with select 0 need no change.

Deselecting must not become stricter. The argument named shown matters only in the branch for select equal to 1, and the comment above apply says that deselecting works on hidden objects too. A cover-detail node that was selected while the detail was shown can therefore still be cleared after the detail is hidden. I reword that comment, because being shown is now decided for each node and element, and because a filter can admit a node that the options hide.

ElementSelectable keeps ElementsShown() as its first condition. With Elements off and CoverDetail on, selecting by category thus takes the same elements as now, since reserved no longer excludes anything once the detail is shown. SelectInBox keeps its outer test of ViewOption::Elements; inside it ElementsShown() is always true, so the new predicate reduces to the reserved test that stands there today. The box result for elements is the same in every combination of the two options.

For nodes in a box the outcome is equally unchanged, because NodeSelectable combines the same outer condition with the same call of NodePassesCategoryFilter. I leave the outer NodesSelectable() test in front of the loop, so that a view without selectable nodes does not walk the table. The extra calls in SetSelection are a few integer comparisons per record, which should not matter beside drawing the marks.

A test should build one plain and one cover-detail node and element, and call SelectAll(0) with CoverDetail off and then on, expecting the cover-detail pair to be selected only in the second case. Another should switch Nodes off, set NodeCategoryFilter() to kAllNodeCategories and expect the nodes to be selected, then reset the filter to 0. A third should select cover detail, hide it, call ClearSelection(0) and expect every byte to be 0. Comparing SelectAll with a box around the whole model, with Elements on, would pin down the agreement for nodes and elements.

@@ -55,6 +55,28 @@
 
 bool ElementsShown() {
     return Shown(ViewOption::Elements) || Shown(ViewOption::CoverDetail);
+}
+
+// The rules by which selecting by category and a dragged box take nodes and elements. They are kept
+// here once, so that Select All and a box around the whole model agree on the cover detail and on
+// the node category filter.
+
+// Whether the view lets nodes be selected at all. An active category filter makes nodes selectable
+// even when they are not shown.
+bool NodesSelectable() {
+    return Shown(ViewOption::Nodes) || NodeCategoryFilter() != 0;
+}
+
+// Whether the view lets this node be selected. Without a filter, a node with a negative cover code
+// needs the cover detail to be shown; with one, the filter alone decides.
+bool NodeSelectable(const DefineNode& n) {
+    return NodesSelectable() && NodePassesCategoryFilter(n.coverLayer);
+}
+
+// Whether the view lets this element be selected. Elements with a value in reserved take part only
+// while the cover detail is shown.
+bool ElementSelectable(const DefineElement& e) {
+    return ElementsShown() && (e.reserved == 0 || Shown(ViewOption::CoverDetail));
 }
 
 // The last argument has to be the same as in the PageToWorld call of FindWaterTableAt, which
@@ -320,6 +342,9 @@
     return hooks;
 }
 
+// Most categories are selected as a whole when their view option is on. Nodes and elements are
+// decided one by one, because the cover detail can be hidden while the rest of the mesh is shown,
+// and because a node category filter lets only some of the nodes through.
 int SetSelection(int categories, int select, int redraw) {
     // Erases the present marks. This has to come before any flag changes, because the marks are
     // drawn from the flags and the old set could not be repeated afterwards.
@@ -327,8 +352,9 @@
     DefineModelStore& m = Model();
     SketchObjects& o = TheSketchObjects();
     bool changed = false;
-    // Selecting needs the category to be shown, while deselecting works on hidden objects too, so
-    // that nothing stays selected out of sight. A select value other than 0 or 1 changes nothing.
+    // Selecting needs the object to be shown, or a node to be let through by the category filter.
+    // Deselecting works on hidden objects too, so that nothing stays selected out of sight. A select
+    // value other than 0 or 1 changes nothing.
     auto apply = [&](auto& byte, bool shown) {
         if (select == 1 && shown && !byte) {
             byte = 1;
@@ -340,10 +366,10 @@
     };
     if (Has(categories, K::Node))
         for (DefineNode& n : m.nodes)
-            if (n.number > 0) apply(n.selected, Shown(ViewOption::Nodes));
+            if (n.number > 0) apply(n.selected, NodeSelectable(n));
     if (Has(categories, K::Element))
         for (DefineElement& e : m.elements)
-            if (e.number > 0) apply(e.selected, ElementsShown());
+            if (e.number > 0) apply(e.selected, ElementSelectable(e));
     // Any one of the sketch bits acts on all four sketch kinds.
     if ((categories & kSketchSelectionCategories) != 0) {
         const bool shown = Shown(ViewOption::SketchObjects);
@@ -485,16 +511,14 @@
             if (PictureTakesPart(p))
                 take(p.selected, std::min(p.x1, p.x2) >= x0 && std::max(p.x1, p.x2) <= x1 &&
                                      std::min(p.y1, p.y2) >= y0 && std::max(p.y1, p.y2) <= y1);
-    // An active category filter makes nodes selectable even when they are not shown.
-    if (Shown(ViewOption::Nodes) || NodeCategoryFilter() != 0)
+    if (NodesSelectable())
         for (DefineNode& n : m.nodes)
-            if (n.number > 0 && NodePassesCategoryFilter(n.coverLayer))
+            if (n.number > 0 && NodeSelectable(n))
                 take(n.selected, n.x >= x0 && n.x <= x1 && n.y >= y0 && n.y <= y1);
     if (Shown(ViewOption::Elements)) {
         const std::size_t count = m.nodes.Count();
         for (DefineElement& e : m.elements) {
-            // Elements with a value in reserved take part only while the cover detail is shown.
-            if (e.number <= 0 || (e.reserved != 0 && !Shown(ViewOption::CoverDetail))) continue;
+            if (e.number <= 0 || !ElementSelectable(e)) continue;
             // Starts false when the first corner is unset, so an element without nodes is not
             // taken. The corners decide; mid-side nodes are not looked at.
             bool inside = e.nodes[0] > 0;
@@ -562,7 +586,7 @@
     // covers an area and would otherwise hide whatever lies on it. The function is called on the
     // spot so that the first hit can leave the whole chain.
     [&] {
-        if (Shown(ViewOption::Nodes) || NodeCategoryFilter() != 0) {
+        if (NodesSelectable()) {
             const int node = FindNearestNode(x, y);
             if (node >= 0) {
                 const DefineNode& n = Model().nodes[static_cast<std::size_t>(node)];
